The network tests check reading a MAC address from tool output and building a Wake-on-LAN packet separately, never one after the other. Tools may print bytes as single digits, and such an address is too short for a packet until it is padded. Please cover the path from tool output to finished packet, including output without an address, so a mismatch between the two helpers shows up.

The helpers for MAC extraction and for Wake-on-LAN packets depend on each other's text format. ExtractMACAddress promises six upper-case pairs joined by colons, and WakeOnLANPacket wants twelve hex digits with colons ignored, returning an empty array for a short MAC. The introductory comment lists both as covered helpers, but no slot feeds the result of the first into the second. If the padding or separator changed on one side, together with that side's own expectations, the tests could still pass while waking a machine stopped working.

The case that makes this worth checking is an address printed with single digits. In 0:1b:63:4:e:f6 three bytes have one digit, so the text holds nine digits. The present shortAddressGivesNoPacket slot covers truncated addresses such as 01:23:45, the empty text and a six-group address with only its last byte unpadded, but no complete address with several unpadded bytes. Passed directly, it is too short and gives an empty packet. Passed through ExtractMACAddress, it becomes 00:1B:63:04:0E:F6, which has twelve digits and gives a packet carrying the bytes 00 1B 63 04 0E F6. I want both halves pinned: the direct call in the existing slot, and the combined call in a new one.

I could add more rows to the separate tables for the two helpers, but each table would still compare one helper with literals typed by hand, so the agreement between them would stay unchecked. Calling GetMACAddress or SendWakeOnLAN would come closer to real use, yet the first reads the ARP table and the second sends to the network, so the result would depend on the machine running the test. Composing the two text helpers needs neither. A table-driven slot suits the file, because the comparison is the same for any tool output.

The rows cover an unpadded address inside a line, an address made entirely of single digits, and a padded address below a table heading. The last row has no address at all. There ExtractMACAddress returns 00:00:00:00:00:00, which is twelve valid digits, so the packet is full length and carries six zero bytes sixteen times. That is easy to misjudge: a caller cannot detect a missing address by testing the packet for emptiness. I record it as the current contract, with a comment, and do not ask the helper to behave differently.

For the comparison I build the whole expected packet, six FF bytes followed by sixteen copies of the address, and compare it in one step. That fixes the length of 102 bytes as well as the contents, so no separate size check is needed. Two of the expected addresses contain zero bytes, so their QByteArray literals need the explicit length of 6; otherwise the array would end at the first zero. The introductory comment should also mention the combined slot, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * and Qt runs the matching slot once per row; that slot fetches the columns by name and compares
  * the helper's result. The helpers covered are signal-to-level mapping, MAC extraction from tool
  * output, splitting IPv4 and MAC text into fields, and building Wake-on-LAN packets.
+ * magicPacketFromToolOutput runs two of them in a row: it takes the address out of tool output
+ * and builds the packet from it.
  * shortAddressGivesNoPacket needs no table and checks only that too few digits give an empty
  * packet.
  */
@@ -151,6 +153,32 @@
         QVERIFY(WakeOnLANPacket("01:23:45").isEmpty());
         QVERIFY(WakeOnLANPacket("01:23:45:67:89:A").isEmpty());
         QVERIFY(WakeOnLANPacket("").isEmpty());
+        // Six groups, but only nine digits, because three of the groups are not padded.
+        QVERIFY(WakeOnLANPacket("0:1b:63:4:e:f6").isEmpty());
+    }
+
+    // An address printed with single digits is too short for a packet as it stands. Once
+    // ExtractMACAddress has padded it, it has twelve digits and gives a full packet.
+    void magicPacketFromToolOutput_data() {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<QByteArray>("Address");
+        QTest::newRow("short form in a line") << "? (192.168.1.1) at 0:1b:63:4:e:f6 on en0 ifscope [ethernet]"
+                                              << QByteArray("\x00\x1B\x63\x04\x0E\xF6", 6);
+        QTest::newRow("single digits") << "a:b:c:d:e:f" << QByteArray("\x0A\x0B\x0C\x0D\x0E\x0F", 6);
+        QTest::newRow("linux arp table")
+            << "Address                  HWtype  HWaddress           Flags Mask            Iface\n"
+               "127.1.0.2                ether   3e:5f:0a:91:c2:7d   C                     drv0\n"
+            << QByteArray("\x3E\x5F\x0A\x91\xC2\x7D", 6);
+        // Without an address the result is all zeros, which still has twelve digits, so the packet
+        // is not empty.
+        QTest::newRow("no entry") << "127.1.0.9 (127.1.0.9) -- no entry\n"
+                                  << QByteArray("\x00\x00\x00\x00\x00\x00", 6);
+    }
+    void magicPacketFromToolOutput() {
+        QFETCH(QString, Text);
+        QFETCH(QByteArray, Address);
+        const QByteArray Expected = QByteArray(6, '\xFF') + Address.repeated(16);
+        QCOMPARE(WakeOnLANPacket(ExtractMACAddress(Text)), Expected);
     }
 };
 
